When a file dialog offers several types, a name typed without an extension always gets the caller's default extension, whatever type the user picked. With "Texte (*.txt)" chosen in a save dialog whose default is "jnl", typing "notes" yields "notes.jnl", a misleading name that the type just chosen does not even list.

Once the user picks a type, the added extension should match it, in open and save dialogs alike. The caller's default should still apply before any pick, for types such as "*.*" that name no definite extension, and for types that include it. Callers that give no default should see no change.

The dialog learns its extension once, from `dialog.setDefaultSuffix(request.defaultExt)`, before `exec()` runs. The name filters are set just above that call, and nothing connects the two. The list of types therefore changes which files are displayed, while the extension added to a bare name stays the one the caller supplied.

Take a save request whose filter is "Journal|*.jnl|Texte|*.txt" and whose `defaultExt` is "jnl". The user switches to "Texte (*.txt)" and types "notes". At present the suffix is still "jnl", so the chosen path ends in "notes.jnl". With the new behaviour, picking that type sets the suffix to "txt" and the path ends in "notes.txt". Switching back to "Journal (*.jnl)" sets it to "jnl" again.

The suffix has to change while the dialog is open. Correcting the path after `exec()` would be simpler to write, but the dialog may ask about overwriting before it closes, as `DontConfirmOverwrite` is only set when `confirmOverwrite` is false. It would then ask about "notes.jnl" while the program went on to write "notes.txt", and an existing "notes.txt" would be replaced without a question. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there keeps the question and the returned path about the same file.

I leave the initial state as it is. A caller might list "Texte" first and still pass "jnl", and a user who never touches the type list should get the same name as today. Only an actual pick changes the suffix. An empty `defaultExt` means that the caller wants typed names left alone, so in that case I set the empty suffix and make no connection; otherwise a pick would start adding extensions that nobody requested.

The signal delivers the filter in its displayed form, which `nameFilters` documents as "Description (patterns)", with a pair that has no description showing its patterns. I read the part after the last opening parenthesis, so a description with parentheses of its own does no harm, and a string without any parenthesis is read whole. The request format separates patterns with ";" whereas Qt's filters use spaces, so I accept both separators. A pattern counts only if it starts with "*." and the rest is a literal extension. That excludes "*", "*.*", "*.htm?" and bracket sets such as "*.[ch]", none of which can be appended to a name.

A type can also hold several extensions. For "Textes (*.txt *.log)" with a default of "log", the default already belongs to the type, so it stays. With a default of "jnl", the first extension, "txt", is used. The comparison with the default ignores case, so "*.JNL" still counts as containing "jnl" and the caller's spelling is kept. When a type yields no usable extension, as "Tous les fichiers (*.*)" does, the suffix returns to `defaultExt` instead of staying at the last type picked.

The check that keeps a proposed name such as "*.jnl" out of `selectFile` already looks for "*" and "?". The new parsing needs the same test, so I move it into one small helper used in both places. The result for proposed names is identical. Bracket sets stay a separate condition in the parsing, because a proposed file name may legitimately contain "[" and must still be selected. Since open and save requests share this code, an open dialog follows the pick as well: a bare "notes" under the text type then resolves to "notes.txt".

A test should pin down the suffix after `filterSelected` for a single-extension type, a type containing the default, a type without it, and "*.*" picked after a text type. It should also check that the suffix equals `defaultExt` before any pick, and that it stays empty throughout when the request has no default. One save case with `confirmOverwrite` set and an existing "notes.txt" would confirm that the question concerns the file actually returned.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +45,51 @@
     dialog.setProxyModel(new LocalisedFileList(&dialog));
 }
 
+bool hasWildcards(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// The extensions a name filter of the dialog stands for: "txt" and "log" for
+// "Textes (*.txt *.log)", none for "Tous les fichiers (*.*)".
+QStringList extensionsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter.section(u'(', -1);
+    patterns.remove(u')');
+    patterns.replace(u';', u' ');
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : parts) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty()
+            && !hasWildcards(extension) && !extension.contains(u'['))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The caller's extension wherever the filter allows it, else the filter's first.
+QString suffixFor(const QString &nameFilter, const QString &defaultExt)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
+}
+
+// A name typed without extension gets defaultExt at first, then the extension
+// of the type the user picks in the dialog. Without a defaultExt, names stay
+// as typed.
+void followChosenType(QFileDialog &dialog, const QString &defaultExt)
+{
+    dialog.setDefaultSuffix(defaultExt);
+    if (defaultExt.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString &chosen) {
+        dialog.setDefaultSuffix(suffixFor(chosen, defaultExt));
+    });
+}
+
 } // namespace
 
 std::optional<QString> QtFileDialogs::open(const FileDialogRequest &request)
@@ -65,10 +111,10 @@
     const QStringList filters = filefilter::nameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(request.defaultExt);
+    followChosenType(dialog, request.defaultExt);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // A proposed name made of wildcards ("*.jnl") is what the filter already shows.
-    if (!request.fileName.isEmpty() && !request.fileName.contains(u'*') && !request.fileName.contains(u'?'))
+    if (!request.fileName.isEmpty() && !hasWildcards(request.fileName))
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
